The free-list tests for slots freed in the middle of the range and for a range with no free slot only call RebuildParticleMaps directly. A running frame does its own rebuild on the way to stepping the particles, so a mistake there could leave these tests green. Please check both situations after a direct call, a paused frame and a running frame, with the same expectations for each. Also cover particles moved or freed by hand in the same three ways. A failing test's name should say which way was used. It is fine if the two existing tests get new full names.

FreeListRunsThroughTheGapsAndOnAboveTheOldRange and FreeListWithNoFreeSlotInRangeStartsAboveIt both place DUST and then call sim->RebuildParticleMaps() themselves. That pins down the public function, but the game mostly gets its rebuild through StepFrame. I want the same expectations to hold for the rebuild inside a frame.

The distinction matters because the program has two entry points for the rebuild. RebuildParticleMaps is one, and a running frame uses RebuildParticleMapsAndSurvey, which also records what the walk saw for the later passes. The two probably share most of their code through the WalkParticlesIntoMaps template, but its Survey parameter means that the compiled walks can differ. A mistake in the surveying variant alone would not show up in a test that only makes the direct call.

The gaps test shows what is at stake. It fills slots 0 to 9 and kills every slot from 1 to 9 except 5, so slots 0 and 5 stay live. The expected list starts 1, 2, 3, 4, 6, 7, 8, 9 and goes on at 10 and 11. Today that list is compared after the direct call only. If the running frame's rebuild ended the chain at 9, this test would still pass. With the new lines the same comparison also follows a StepFrame with paused at 0, and there it would fail.

The second test is the opposite case. Four particles occupy slots 0 to 3, so the head itself must be 4. Here the chain has no earlier free slot to link from, which is a separate branch in most ways of threading such a list. The present lines reach it by the direct call alone, while the new ones reach it by all three ways with the same expected head.

I use a value-parameterised fixture, RebuildRoute, derived from SimulationTest, with a Rebuild() member that picks the way from GetParam(). A loop inside each test would be the obvious alternative, but it would need a Clear() between rounds, and a failure would not say which round it belongs to. With parameters, the fixture's SetUp prepares the world before each run, and the name generator puts DirectCall, PausedFrame or RunningFrame into the test name. Copying each test three times would give the same coverage, but the copies could drift apart.

A running frame does more than rebuild: it goes on to step the particles. DUST would start to fall, and the gaps test asks the invariant check for its rebuilt part, which compares the per-pixel counts with the current positions. A particle that moves after the rebuild could make that comparison fail for a reason unrelated to the rebuild. I therefore place METL in these tests. It is a solid with no velocity, so it should stay put through one frame, and with no spark or pressure nearby I expect no reaction that creates or removes particles. The element does not matter to the free list, so the expectations keep their values.

I also want one test of the maps themselves in all three ways. It places METL at columns 100, 120 and 140 of row 100, moves the first to column 101 by writing x, and frees the second by writing type = 0. After the rebuild the entry at 100 must be 0, the one at 101 must name the moved particle, the one at 120 must be 0, and the one at 140 must be untouched. The particle count must be 2 and the freed slot must head the free list. The direct write to type leaves elementCount behind, so the invariant check runs with counts set to false, as the file's opening comment says for tests of this kind.

Rebuild() sets sim->paused itself for the two frame ways. For PausedFrame it becomes 1, and for RunningFrame it becomes 0, so the value left by the fixture does not decide the outcome. Nothing has to be restored afterwards, because the shared fixture sets paused back to 0 before each test. No frame step is pending either, since framesToStep is reset in the same place, so the paused frame really stays paused.

I leave the expectations of the two existing tests as they are, and the direct call remains one of the three ways, so no coverage is lost. What changes for someone running them is the name: they move from the FrameDriver suite to EveryWay/RebuildRoute and each appears three times. A test filter that spells out the old names would need updating.

The opening comment describes how the rebuild is reached, so it should mention the new suite. The instantiation sits directly below the fixture, which GoogleTest allows even though the TEST_P bodies come later in the file. Keeping it there puts the list of ways next to the enum, so a further way would need its enum value, its branch in Rebuild() and its name in one spot.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame step and the map rebuild it relies on. StepFrame is driven through paused,
  * single-stepped and running frames, while RebuildParticleMaps is also called directly to check
- * the particle map, the photon map, the per-pixel counts and the free list. Many tests write to
+ * the particle map, the photon map, the per-pixel counts and the free list. The RebuildRoute tests
+ * run once per way to a rebuild: direct call, paused frame, running frame. Many tests write to
  * particles directly, leaving maps and list out of date, and then expect one rebuild to bring them
  * back in line. The shared invariant check runs without its counts part in the tests that wrote
  * particle types by hand. The last tests cover what a frame does to electricity, air, heat and
@@ -29,6 +30,33 @@
 		list.push_back(slot);
 	return list;
 }
+
+// How a test reaches the map rebuild.
+enum class RebuildBy { DirectCall, PausedFrame, RunningFrame };
+
+// Tests that expect the same maps and free list whichever way the rebuild is reached. A running
+// frame goes on to step the particles, so these tests place METL, which stays where it is put.
+class RebuildRoute : public SimulationTest, public ::testing::WithParamInterface<RebuildBy>
+{
+protected:
+	void Rebuild()
+	{
+		if (GetParam() == RebuildBy::DirectCall)
+		{
+			sim->RebuildParticleMaps();
+			return;
+		}
+		sim->paused = GetParam() == RebuildBy::PausedFrame;
+		sim->StepFrame();
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, RebuildRoute,
+	::testing::Values(RebuildBy::DirectCall, RebuildBy::PausedFrame, RebuildBy::RunningFrame),
+	[](const ::testing::TestParamInfo<RebuildBy>& way) {
+		return std::string(way.param == RebuildBy::DirectCall ? "DirectCall"
+			: way.param == RebuildBy::PausedFrame ? "PausedFrame" : "RunningFrame");
+	});
 
 TEST_F(FrameDriver, PausedFrameOnlyRebuildsTheMapsAndAdvancesTheSandShade)
 {
@@ -92,6 +120,24 @@
 	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false, .rebuilt = true}));
 }
 
+TEST_P(RebuildRoute, MapsFollowParticlesWrittenByHand)
+{
+	int moved = Place(PT_METL, 100, 100);
+	int gone = Place(PT_METL, 120, 100);
+	int kept = Place(PT_METL, 140, 100);
+	// Neither write touches the maps, so both old entries are stale until the rebuild.
+	sim->particles[moved].x = 101.0f;
+	sim->particles[gone].type = 0;
+	Rebuild();
+	EXPECT_EQ(sim->particleMap[100][100], 0);
+	EXPECT_EQ(sim->particleMap[100][101], MapEntry(PT_METL, moved));
+	EXPECT_EQ(sim->particleMap[100][120], 0);
+	EXPECT_EQ(sim->particleMap[100][140], MapEntry(PT_METL, kept));
+	EXPECT_EQ(sim->particleCount, 2);
+	EXPECT_EQ(sim->firstFreeParticle, gone);
+	EXPECT_TRUE(CheckSimulationInvariants(*sim, {.counts = false, .rebuilt = true}));
+}
+
 TEST_F(FrameDriver, SandPhaseRunsFromOneTo360)
 {
 	sim->paused = 1;
@@ -141,17 +187,17 @@
 	}
 }
 
-TEST_F(FrameDriver, FreeListRunsThroughTheGapsAndOnAboveTheOldRange)
+TEST_P(RebuildRoute, FreeListRunsThroughTheGapsAndOnAboveTheOldRange)
 {
 	for (int k = 0; k < 10; ++k)
-		Place(PT_DUST, 20 + k, 20);
+		Place(PT_METL, 20 + k, 20);
 	for (int k = 1; k < 10; ++k)
 		if (k != 5)
 			sim->KillParticle(k);
 	// Killing does not lower lastActiveParticle, though slots 6 to 9 are now free. Only the
 	// rebuild brings it down, to slot 5.
 	ASSERT_EQ(sim->lastActiveParticle, 9);
-	sim->RebuildParticleMaps();
+	Rebuild();
 	// Slots 0 and 5 are live and missing from the list. After 9, the end of the old range, the
 	// list must go on at 10, or the untouched slots above could never be handed out.
 	EXPECT_EQ(FreeList(*sim, 10), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
@@ -177,11 +223,11 @@
 	EXPECT_EQ(FreeList(*sim, 3), (std::vector<int>{0, 1, 2}));
 }
 
-TEST_F(FrameDriver, FreeListWithNoFreeSlotInRangeStartsAboveIt)
+TEST_P(RebuildRoute, FreeListWithNoFreeSlotInRangeStartsAboveIt)
 {
 	for (int k = 0; k < 4; ++k)
-		Place(PT_DUST, 20 + k, 20);
-	sim->RebuildParticleMaps();
+		Place(PT_METL, 20 + k, 20);
+	Rebuild();
 	// Slots 0 to 3 are all live, so the head itself has to point to the first slot past the
 	// scanned range.
 	EXPECT_EQ(sim->firstFreeParticle, 4);
